The character playback tests put several independent cases into single tests. The speed test ends at the first speed that never reaches the second frame, so the speeds after it go unchecked. The four end poses share one test name, and so do two unrelated situations of a voice that cannot speak. The speed test also follows the canvas with a loop of its own, which does not notice an unexpected colour before the second frame.

We want each end pose, speed and voice situation to run and fail separately under a readable name, with every current expectation kept.

The speed test goes through a table of `Vitesse` values and plays one page for each. Inside that loop, `ASSERT_EQ(changes.size(), 2)` guards the indexing of `changes`. The guard is needed, but a fatal assertion leaves the whole test body and not just the current round. If the speed 10 never shows green within 2000 ticks, the speeds 1, 0, -7 and `INT_MAX` are not played at all, and the report does not say so.

The end pose test has a milder form of the same problem. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, so a failing pose does not stop the next one, but all four poses report under one name and play in one fixture. I have to read the "end pose" suffix to learn which one broke, and I cannot run pose 3 alone with a filter. A pose that leaves something behind in the fixture could also affect the poses after it.

The voice test joins two situations that share only a theme. The first clears `sensdegra` and expects two loops and then the red frame. The second makes the media service refuse "muet.wav" and expects the gray ground alone, plus a message that starts with "jouperso2". Its comment also speaks of a missing sound card, although the first half only takes the file name out of the record. I want a comment for each test that says what the test really sets up.

For the two tables, value-parameterised tests of googletest fit well. Each row becomes a test with its own fixture, so a fatal assertion ends that row only. I considered replacing `ASSERT_EQ` with an `if` and a `continue`, which would keep the later speeds running. It would still leave one name for six cases and one shared fixture, and it would do nothing for the poses.

The voice situations do not form a table, because their setup and their checks differ. Two plain `TEST_F` bodies are easier to read than a parameter with a branch on it. The division already exists in the body, at the blank line before `media_->refuse`, so the statements on both sides can stay as they are.

The second weakness is the loop in the speed test. It reads the canvas before and after each tick, keeps a `last` colour and looks only for red and green. `playWatching` already notes each change of colour, but it returns no times and always runs until the page is idle. I therefore separate the noting from the rest: `playNoting` returns each change with the clock time at which it was seen, and it takes a tick limit and a callback that can end the watch. `playWatching` becomes a thin layer over it.

`playWatching` has to behave as before for the other tests. It passes the same limit of 10000 ticks, calls `onTick` after every tick when there is one, never asks to stop, and still expects the timer to be inactive at the end. Black is still skipped and a repeated colour is still noted once, since that condition moves over unchanged except that it compares the `colour` member.

The speed test could have used a run until idle as well, but at a speed of 1 that would mean waiting about 10000 ms of manual clock for each frame, for frames that the test does not measure. I keep its own limit of 2000 ticks and stop as soon as green is noted. The limit stays an argument so that the check does not become more lenient by taking over the larger one.

The measured times must mean the same as today. The present loop notes red just before a tick, and the clock then still shows the time at which the previous tick ended. The new code notes red right after the tick that brought it, which is the same instant. Green is noted after its tick in both. The bounds on the gap, at least the larger of 1 and the delay and at most the delay plus 16, therefore carry over unchanged.

Take `Vitesse` 10, whose delay is 100. Under the present lines `changes` holds two times, and their difference must lie between 100 and 116. Under the new lines the list holds gray, red and green with their times, the three colours are asserted first, and the gap between the second and third entry must lie in the same range. If blue came between red and green, the present loop would ignore it, while the new assertion fails. For `INT_MAX` the delay is 0, so the gap must lie between 1 and 16, as it does today.

The new colour sequence is stricter, so it has to hold for the program as it stands. Gray comes first in the end pose test already, where the same ground in column 1 is followed by a character in column 2. The speed belongs to the character, so it should not change what is shown before that character appears. Red and then green is what the present test waits for.

For the poses, take value 1. Today and afterwards the watched point shows gray, then red, green, blue and yellow three times, then red, and the background gets red. For value 2 nothing follows the loops, because yellow simply stays and a colour that does not change is not noted again, so the row keeps an empty `after`. The rows hold `QColor` lists, because the case type stands outside the fixture and `colours` is a member of it. `colours` therefore takes a `QList<QColor>` in place of an initializer list, and the existing calls with braces still work.

The case types need two small aids. A name generator reads the `name` of each case, so a test reads as `Speeds/CharacterSpeed.SetsTheTimeBetweenFrames/Ten`. A `PrintTo` for each type makes googletest print that name; otherwise it would print the raw bytes of the object, which for a type with a `QList` inside include pointers that differ between runs. The names contain only letters, as googletest wants them to be valid in a test identifier.

What someone running the tests notices is the names. The end poses and speeds move into the suites `CharacterEndPose` and `CharacterSpeed`, so a filter on `CharacterPlayback.*` no longer selects them, while one on `*Character*` does. Whether a build script lists suites by name still has to be checked, though I think it unlikely. Each row also builds a fresh fixture, which costs a little more setup and is exactly the isolation I am after.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace ztv::test {
 namespace {
@@ -15,6 +17,14 @@
 const QPoint kLeft(105, 110);   // in their white half, when they have one
 const QColor kFrames[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 const QColor kGround = Qt::gray;
+
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class CharacterPlayback : public PagePlayFixture {
   protected:
@@ -68,29 +78,53 @@
         return media_->deviceOf(QString::fromLatin1(name));
     }
 
+    // A colour the watched point came to show, and the clock's time when it was seen.
+    struct Change {
+        QRgb colour;
+        qint64 atMs;
+    };
+    // Plays the page from its start and notes each change of the point's colour, until the page
+    // is idle, maxTicks have gone by or `goOn`, asked after every tick, answers false.
+    QList<Change> playNoting(QPoint at, int maxTicks,
+                             const std::function<bool(int, const QList<Change>&)>& goOn) {
+        QList<Change> seen;
+        const auto look = [&] {
+            const QRgb c = canvasAt(at.x(), at.y());
+            if (c != rgb(Qt::black) && (seen.isEmpty() || seen.last().colour != c)) {
+                seen.append(Change{c, clock_.nowMs()});
+            }
+        };
+        engine_->playPage();
+        look();
+        for (int i = 0; i < maxTicks && engine_->timer().isActive(); ++i) {
+            tick();
+            look();
+            if (!goOn(i, seen)) {
+                break;
+            }
+        }
+        return seen;
+    }
+    static QList<QRgb> coloursOf(const QList<Change>& changes) {
+        QList<QRgb> out;
+        for (const Change& change : changes) {
+            out.append(change.colour);
+        }
+        return out;
+    }
     // The colours the point shows, each change once, from the start of the page until it is
     // idle; `onTick` runs after every tick.
     QList<QRgb> playWatching(QPoint at, const std::function<void(int)>& onTick = {}) {
-        QList<QRgb> seen;
-        const auto look = [&] {
-            const QRgb c = canvasAt(at.x(), at.y());
-            if (c != rgb(Qt::black) && (seen.isEmpty() || seen.last() != c)) {
-                seen.append(c);
-            }
-        };
-        engine_->playPage();
-        look();
-        for (int i = 0; i < 10000 && engine_->timer().isActive(); ++i) {
-            tick();
-            look();
+        const QList<Change> changes = playNoting(at, 10000, [&](int i, const QList<Change>&) {
             if (onTick) {
                 onTick(i);
             }
-        }
+            return true;
+        });
         EXPECT_FALSE(engine_->timer().isActive());
-        return seen;
-    }
-    static QList<QRgb> colours(std::initializer_list<QColor> list) {
+        return coloursOf(changes);
+    }
+    static QList<QRgb> colours(const QList<QColor>& list) {
         QList<QRgb> out;
         for (const QColor& c : list) {
             out.append(rgb(c));
@@ -109,29 +143,36 @@
     QRgb backgroundAt(QPoint at) const { return engine_->background().pixel(at) & 0xffffff; }
 };
 
+struct EndPoseCase {
+    const char* name;
+    int pose;
+    QList<QColor> after;  // after the loops
+    QColor joined;        // what the background gets
+};
+void PrintTo(const EndPoseCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterEndPose : public CharacterPlayback,
+                         public ::testing::WithParamInterface<EndPoseCase> {};
+
 // Frames 0 1 2 3 three times, then the end pose; the page background receives the end image
 // (the first frame when the last one shown stays).
-TEST_F(CharacterPlayback, ThreeLoopsOfFramesThenEachEndPose) {
-    struct Case {
-        int pose;
-        QList<QRgb> after;  // after the loops
-        QColor joined;      // what the background gets
-    };
-    const Case cases[] = {{0, {}, Qt::red},
-                          {1, colours({Qt::red}), Qt::red},
-                          {2, {}, Qt::yellow},
-                          {3, colours({kGround}), kGround}};
-    for (const Case& c : cases) {
-        ElementRecord figure = character(2, 3, c.pose);
-        figure.IntegrFond = QStringLiteral("oui");
-        writePage(1, {ground(), figure});
-        startPreview();
-        EXPECT_EQ(playWatching(kRight), colours({kGround}) + loopsOfFrames(3) + c.after)
-            << "end pose " << c.pose;
-        EXPECT_EQ(backgroundAt(kRight), rgb(c.joined)) << "end pose " << c.pose;
-        EXPECT_TRUE(engine_->pagePlay().runFinished);
-    }
-}
+TEST_P(CharacterEndPose, FollowsThreeLoopsOfFrames) {
+    const EndPoseCase& c = GetParam();
+    ElementRecord figure = character(2, 3, c.pose);
+    figure.IntegrFond = QStringLiteral("oui");
+    writePage(1, {ground(), figure});
+    startPreview();
+    EXPECT_EQ(playWatching(kRight), colours({kGround}) + loopsOfFrames(3) + colours(c.after));
+    EXPECT_EQ(backgroundAt(kRight), rgb(c.joined));
+    EXPECT_TRUE(engine_->pagePlay().runFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CharacterEndPose,
+                         ::testing::Values(EndPoseCase{"LastShownStays", 0, {}, Qt::red},
+                                           EndPoseCase{"FirstFrame", 1, {Qt::red}, Qt::red},
+                                           EndPoseCase{"LastFrame", 2, {}, Qt::yellow},
+                                           EndPoseCase{"Disappears", 3, {kGround}, kGround}),
+                         CaseName());
 
 // In a see-through mode the white of every frame shows the page as it was when the character
 // started, and its disappearing end pose leaves that page.
@@ -191,15 +232,18 @@
               calls.indexOf(QStringLiteral("open autre.wav")));
 }
 
-// Without a sound card, or a voice file that cannot be opened: two loops without a voice, or
-// nothing at all, and the page goes on either way.
-TEST_F(CharacterPlayback, AVoiceThatCannotSpeak) {
+// A speaking character whose record names no voice file plays two loops without a voice, then
+// takes its end pose.
+TEST_F(CharacterPlayback, WithoutAVoiceFileItPlaysTwoLoops) {
     ElementRecord noFile = speaking(2, QStringLiteral("voix.wav"));
     noFile.sensdegra.clear();
     writePage(1, {ground(), noFile});
     startPreview();
     EXPECT_EQ(playWatching(kRight), colours({kGround}) + loopsOfFrames(2) + colours({Qt::red}));
-
+}
+
+// A voice file that cannot be opened: a message, no frame at all, and the page goes on.
+TEST_F(CharacterPlayback, AVoiceThatDoesNotOpenShowsNoFrame) {
     media_->refuse(QStringLiteral("muet.wav"));
     writePage(1, {ground(), speaking(2, QStringLiteral("muet.wav"))});
     startPreview();
@@ -242,36 +286,41 @@
     EXPECT_TRUE(engine_->pagePlay().runFinished);
 }
 
+struct SpeedCase {
+    const char* name;
+    int vitesse;
+    qint64 delayMs;
+};
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterSpeed : public CharacterPlayback,
+                       public ::testing::WithParamInterface<SpeedCase> {};
+
 // 10 000 / Vitesse² ms between frames; a speed of 0 or less counts as 1, and the largest one
-// does not overflow into a wait.
-TEST_F(CharacterPlayback, TheSpeedSetsTheTimeBetweenFrames) {
-    const std::pair<int, qint64> cases[] = {{100, 1},   {10, 100},   {1, 10000},
-                                            {0, 10000}, {-7, 10000}, {INT_MAX, 0}};
-    for (const auto& [vitesse, delay] : cases) {
-        ElementRecord figure = character(2, 1);
-        figure.Vitesse = vitesse;
-        writePage(1, {ground(), figure});
-        startPreview();
-        QList<qint64> changes;
-        QRgb last = 0;
-        engine_->playPage();
-        for (int i = 0; i < 2000 && engine_->timer().isActive() && changes.size() < 2; ++i) {
-            if (canvasAt(kRight.x(), kRight.y()) == rgb(Qt::red) && changes.isEmpty()) {
-                changes.append(clock_.nowMs());
-            }
-            tick();
-            const QRgb c = canvasAt(kRight.x(), kRight.y());
-            if (c == rgb(Qt::green) && last != c) {
-                changes.append(clock_.nowMs());
-            }
-            last = c;
-        }
-        ASSERT_EQ(changes.size(), 2) << vitesse;
-        const qint64 gap = changes[1] - changes[0];
-        EXPECT_GE(gap, std::max<qint64>(1, delay)) << vitesse;
-        EXPECT_LE(gap, delay + 16) << vitesse;
-    }
-}
+// does not overflow into a wait. Measured from the first frame to the second.
+TEST_P(CharacterSpeed, SetsTheTimeBetweenFrames) {
+    const SpeedCase& c = GetParam();
+    ElementRecord figure = character(2, 1);
+    figure.Vitesse = c.vitesse;
+    writePage(1, {ground(), figure});
+    startPreview();
+    const QList<Change> changes = playNoting(kRight, 2000, [](int, const QList<Change>& seen) {
+        return seen.isEmpty() || seen.last().colour != rgb(kFrames[1]);
+    });
+    ASSERT_EQ(coloursOf(changes), colours({kGround, kFrames[0], kFrames[1]}));
+    const qint64 gap = changes[2].atMs - changes[1].atMs;
+    EXPECT_GE(gap, std::max<qint64>(1, c.delayMs));
+    EXPECT_LE(gap, c.delayMs + 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CharacterSpeed,
+                         ::testing::Values(SpeedCase{"Hundred", 100, 1},
+                                           SpeedCase{"Ten", 10, 100},
+                                           SpeedCase{"One", 1, 10000},
+                                           SpeedCase{"Zero", 0, 10000},
+                                           SpeedCase{"Negative", -7, 10000},
+                                           SpeedCase{"Largest", INT_MAX, 0}),
+                         CaseName());
 
 }  // namespace
 }  // namespace ztv::test
